The file search benchmark promises to remove the tree it generates under $TMPDIR, but it keeps that promise only when the run succeeds. If an exception ends the run early, the generated tree and the path list file stay behind. A temporary file that cannot be written also goes unnoticed, so times may be taken on an incomplete tree or list. When the run fails with an exception, its temporary files should be removed, a message printed and a non-zero status returned. A failed write should count as such a failure. Successful runs should print what they print today.

The benchmark cleans up in the last statements of `main`: `fs::remove(list_file)` and then `fs::remove_all(generated)`. They run only if control reaches the end of the function. Nothing in `main` catches an exception, so one thrown earlier ends the process through `std::terminate`, and both statements are skipped. The comment at the top says that the generated tree is removed, and on this path that is false.

Such exceptions are easy to reach. `fs::create_directories` in `write` throws when the disk is full or the directory is not writable, and this can happen halfway through 3000 packages. The searches return a `Result`, and the benchmark calls `.value()` on it directly. On a failed `Result` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The cleanup is also fragile in itself: if `fs::remove(list_file)` throws, the tree behind it is never removed.

The second half of the problem is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. The texts are tiny, so they sit in the stream buffer until the destructor flushes them, and a failure at that point is lost. The path list has the same weakness, because its `out` stream simply goes out of scope. A short list matters there, since the peer command reads that file while our side ranks the full list in memory. The two times would then describe different inputs, with nothing in the output to say so.

I want the cleanup tied to scope rather than to the last lines of a function. A small guard class, `TempPath`, builds the path from a prefix and the process id, as the present code does, and calls `remove_all` in its destructor. Both temporary paths can use it, because `remove_all` handles a single file as well as a directory, and treats a missing path as nothing to do. The guard exists before the first file is written, so a tree that is only half generated is covered too.

A guard alone is not enough. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the body of `main` moves into `run_benchmarks`, and `main` becomes a thin wrapper that catches `std::exception`, prints the text to stderr and returns 1. By the time the handler runs, the guards in `run_benchmarks` are already destroyed. The normal return also flushes stdout, so rows finished before the failure survive when the output goes to a pipe; an abort need not flush them.

The alternative is to keep `main` whole and repeat the two removals in a catch block. That would need both paths declared outside the `try`, and each new temporary file would have to be remembered in two places. The guard keeps creation and removal together, and it preserves the present order: the list file is the later local, so it is removed first and the tree second.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it prints the path and the reason to stderr, because otherwise the leftover would be silent. This differs slightly from today: a failed removal after a complete run no longer aborts the program, and the status stays 0, since the measurements themselves are good. The generated tree exists only when no TREE argument is given, so its guard lives in a `std::optional` that is filled in that branch alone. A directory named by the user is never owned by a guard and so is never removed.

Take a run with process id 4242 and no argument, where the disk fills up while the tree is being generated. If `create_directories` throws, the present code aborts and `vorn-bench-tree-4242` stays under the temporary directory. If only the content of a file fails to reach the disk, the present code carries on and times a damaged tree. With the new code, `write` closes the stream, sees the failed state and throws with `cannot write` and the path. The guard then removes `vorn-bench-tree-4242`, and the process returns 1.

As a second example, take a TREE argument that does not exist. `fs::canonical` throws `filesystem_error`, which today ends in an abort. Afterwards the same exception text appears behind `bench_fs_search: ` and the status is 1. A failed search gives only the generic text of `bad_variant_access`. Carrying the message of the `Result` through would touch every measured row, and the cleanup does not depend on it, so I leave those calls alone.

The path list can go through `write` as well, which gives it the same check without a second copy of the logic. I build the text in one string first; it is small beside the scan list that is already in memory. A check of this change should point TMPDIR at a small file system, expect status 1 and find neither `vorn-bench-tree-` nor `vorn-bench-paths-` entries afterwards. It should also confirm that a normal run still returns 0 and leaves nothing behind.

@@ -7,7 +7,8 @@
 //   TREE  a directory to search, for example an npm-installed node_modules
 //         (bench/make_npm_tree.sh DIR makes one). Without it the benchmark
 //         generates a tree of the same shape (packages with nested
-//         node_modules, lib/ and dist/ folders) under $TMPDIR and removes it.
+//         node_modules, lib/ and dist/ folders) under $TMPDIR and removes it
+//         at the end, also when an error ends the run early (exit status 1).
 //   ZO_GREP_WORKERS sets our thread count (default 4); fdfind gets the same.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.hpp"
@@ -39,8 +44,31 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-}
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A path under $TMPDIR that belongs to this run. What stands there is removed
+// when the guard goes out of scope, also when an exception ends the run.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TempPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Packages with a manifest, docs, sources in lib/ and dist/, and now and then
 // a nested node_modules with a few packages of its own.
@@ -76,18 +104,16 @@
               ours / theirs, n_ours, n_theirs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run_benchmarks(int argc, char** argv) {
   std::string root;
-  fs::path generated;
+  std::optional<TempPath> generated;
   if (argc > 1) {
     root = fs::canonical(argv[1]).string();
   } else {
-    generated = fs::temp_directory_path() / ("vorn-bench-tree-" + std::to_string(::getpid()));
-    std::printf("generating a node_modules-shaped tree in %s ...\n", generated.c_str());
-    generate_tree(generated / "node_modules", 3000);
-    root = (generated / "node_modules").string();
+    generated.emplace("vorn-bench-tree-");
+    std::printf("generating a node_modules-shaped tree in %s ...\n", generated->path().c_str());
+    generate_tree(generated->path() / "node_modules", 3000);
+    root = (generated->path() / "node_modules").string();
   }
   const size_t threads = walker_thread_count();
   const std::string t = std::to_string(threads);
@@ -134,10 +160,12 @@
 
   // fuzzyFind: scoring and ranking a path list, then the whole road from disk.
   auto list = scan_workspace(root, ScanFlags{false, true, true, true, false}, {}).value();
-  std::string list_file = (fs::temp_directory_path() / ("vorn-bench-paths-" + std::to_string(::getpid()))).string();
+  TempPath list_path("vorn-bench-paths-");
+  const std::string list_file = list_path.path().string();
   {
-    std::ofstream out(list_file);
-    for (const auto& e : list) out << e.rel_path << '\n';
+    std::string lines;
+    for (const auto& e : list) lines += e.rel_path + '\n';
+    write(list_path.path(), lines);
   }
   for (const char* query : {"util", "coreidx", "lib/map", "net/ipv4/tcp", "src/lib/ma"}) {
     FuzzyFindOptions o;
@@ -176,7 +204,18 @@
         [&] { n_fd = count_output_lines(fd_list); });
     report("listWorkspace depth 6", ours, theirs, "fdfind -d 6", n_ours, n_fd);
   }
-  fs::remove(list_file);
-  if (!generated.empty()) fs::remove_all(generated);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the temporary files are removed:
+  // an uncaught exception may end the program without running destructors.
+  try {
+    run_benchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_fs_search: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
